A 2.2 or 2.3 tag may end in a few stray bytes after its last frame, too few for a frame header, and it still counts as safe for id3lib. When `Id3v2WithPadding` extends such a tag, it leaves the stray bytes in front of the new zeros. They then read as the start of another frame, so the result is a tag we refuse ourselves, or one with a frame that the file never had. The extended tag should hold zeros after the last frame there, also in unsynchronised tags. Its size, `replaces` and the verdicts of `InspectId3v2` should stay the same.

`FramesAreSafe` walks the frames for as long as a whole frame header fits into what is left. When fewer bytes remain, which means fewer than 6 in version 2 and fewer than 10 in version 3, the loop ends and the function returns true. That is a deliberate decision, because the comment above the loop says that such leftover bytes are accepted. For a tag that stays as it is, I see no reason to question it.

The trouble starts in `Id3v2WithPadding`. It builds the new tag from the first six header bytes, a new size, the whole of `raw.body` and then `padding` zeros. If `raw.body` ends in stray bytes, these are no longer the last bytes of the tag. With zeros behind them there is enough room for a frame header, so the next walk no longer stops there but tries to read a frame.

Take a 2.3 tag whose body is one TIT2 frame with 5 bytes of data, followed by the letters "abc". The frame takes 15 bytes and the body 18. The walk reaches position 15, finds only 3 bytes left and accepts the tag. With a padding of 100, the present code writes a size of 118 and a body of those 18 bytes plus 100 zeros. A walk over that body has 103 bytes left at position 15, finds a lowercase "a" where a frame identifier should start, and returns false. We have turned a tag that was fine into one that we would refuse to give to id3lib.

Other stray bytes fail more quietly. If the leftover is "TPE1", the zeros behind it supply a size of 0 and clear flags, so the walk accepts an empty TPE1 frame that was not in the file. Refusing the output whenever it fails its own check would therefore miss this case. What has to go is the stray bytes themselves.

Returning nothing for such tags would be the smallest change, but it does not fit the contract. The header promises nothing only for a tag that is unsafe, is followed by another tag or has an extended header, and this tag is none of these. It also promises zero bytes after the frames, so writing zeros over the stray bytes gives callers what they have been told to expect. The stray bytes are lost in the copy, which is acceptable because they are too short to form a frame.

The walk is the only code that knows where the last frame ends, so it should report that position instead of a plain yes or no. I replace `FramesAreSafe` with `LengthToKeep`, which returns an optional length: nothing for frames that id3lib must not have, otherwise the number of bytes that may stay in front of more padding. Each `return false` has to become `std::nullopt`, because `false` would silently convert to a length of 0. The conditions for refusal stay as they are, so `safe` comes out the same for every body.

I do not want to touch tags that already have padding. A zero byte where a frame would start ends the walk today, and it still does so once more zeros follow, so the whole length can be kept there. This also holds when fewer bytes than a frame header remain and the first of them is zero. I therefore put the test for a zero byte into the loop condition and check the room for a header inside the loop. Only a leftover that begins with a non-zero byte shortens the result.

Unsynchronised tags need more care. The walk runs over the output of `Resynchronised`, where FF 00 has become FF, whereas `raw.body` keeps the stored bytes. A position in one is not a position in the other. Suppose a frame has the two data bytes FF 41, stored as FF 00 41, and "abc" follows it. The walk finds the end of the frame at 12, but in the stored body it ends at 13. Cutting `raw.body` at 12 would replace the 41 with a zero and damage the frame.

So the length has to be translated back to stored bytes. `StoredLength` does this by stepping through the stored tag once for each byte that was read. The rule that one zero belongs to each FF must be the same in both directions, so I move it into `StoredWidth` and let `Resynchronised` use it as well. Writing out the resynchronised copy would avoid the translation, but it would change every stored frame that contains such a pair, and the header flag would have to change too.

The view passed to the walk may also start after an extended header, so the length is counted from there. Adding `tag.size() - frames.size()` makes it count from the start of the body. `Id3v2WithPadding` refuses tags with an extended header, but `keep` in `RawTag` should still mean the same thing for each safe tag.

The sizes do not move. The new tag keeps the first `keep` bytes of the body and is then filled with zeros up to the header, the old body size and `padding` together. In the first example this gives 15 bytes of frame and 103 zeros, still with a size of 118, and `replaces` is still 28. With a padding of 0, the result has the same length as the old tag, and only the stray bytes become zeros. Where nothing stray follows the frames, `keep` equals the body size and the output is byte for byte what it is today.

A test should extend the tag with "abc" by 100 bytes, compare the result with the frame followed by 103 zeros, write it to a file and expect `InspectId3v2` to call it safe. A second one should use the "TPE1" leftover, since only a comparison of bytes catches the invented frame. A third should cover an unsynchronised tag with FF 00 41 in its frame and check that the 41 survives. An ordinary tag, with and without padding of its own, should pin down that its bytes do not change.

@@ -3,7 +3,8 @@
  * builds a copy of a lone tag with more padding. ReadLeadingTags walks the file with ReadOneTag,
  * which leaves the position just after a tag it has read in full, so that the next call looks for
  * another tag right there. ReadOneTag checks header, size and flags, then passes the frames to
- * FramesAreSafe. Both public functions start with this walk and keep nothing between calls.
+ * LengthToKeep, which refuses them or tells how much of them may stay in front of more padding.
+ * Both public functions start with this walk and keep nothing between calls.
  */
 #include "conversion/id3v2_inspection.h"
 
@@ -40,38 +41,54 @@
 
 bool IsFrameIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// How many stored bytes the byte at pos takes up in an unsynchronised tag: 2 for FF 00, which
+// stands for FF, otherwise 1. Only one zero belongs to each FF: FF 00 00 stands for FF 00.
+std::size_t StoredWidth(std::string_view tag, std::size_t pos) {
+    const bool zero_follows = pos + 1 < tag.size() && tag[pos + 1] == '\0';
+    return tag[pos] == '\xFF' && zero_follows ? 2 : 1;
+}
+
 // The tag with its unsynchronisation undone (FF 00 -> FF), as id3lib reads it.
 std::string Resynchronised(std::string_view tag) {
     std::string out;
     out.reserve(tag.size());
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-        out += tag[i];
-        // Only one zero is skipped after each FF: FF 00 00 becomes FF 00.
-        if (tag[i] == '\xFF' && i + 1 < tag.size() && tag[i + 1] == '\0') ++i;
-    }
+    for (std::size_t i = 0; i < tag.size(); i += StoredWidth(tag, i)) out += tag[i];
     return out;
 }
 
-bool FramesAreSafe(std::string_view frames, int version) {
+// How many bytes of tag the first `length` bytes of Resynchronised(tag) were read from. The
+// stored bytes FF 00 41 and a length of 2 give 3.
+std::size_t StoredLength(std::string_view tag, std::size_t length) {
+    std::size_t stored = 0;
+    for (; length > 0; --length) stored += StoredWidth(tag, stored);
+    return stored;
+}
+
+// How many bytes of the frames may stay in front of more padding; nothing when id3lib must not
+// have these frames.
+std::optional<std::size_t> LengthToKeep(std::string_view frames, int version) {
     const std::size_t id_size = version == 2 ? 3 : 4;
     const std::size_t header_size = version == 2 ? 6 : 10;
-    // Leftover bytes too few for a frame header end the walk and are accepted.
-    for (std::size_t pos = 0; pos + header_size <= frames.size();) {
-        if (frames[pos] == '\0') return true;  // padding
+    std::size_t pos = 0;
+    // A zero byte where a frame would start is padding, and more of it can follow.
+    while (pos < frames.size() && frames[pos] != '\0') {
+        // Leftover bytes too few for a frame header are accepted, but zeros put after them would
+        // make them the start of a frame.
+        if (frames.size() - pos < header_size) return pos;
         for (std::size_t i = 0; i < id_size; ++i) {
-            if (!IsFrameIdCharacter(frames[pos + i])) return false;
+            if (!IsFrameIdCharacter(frames[pos + i])) return std::nullopt;
         }
         const std::uint32_t size = BigEndian(frames, pos + id_size, version == 2 ? 3 : 4);
-        // The loop condition keeps this subtraction from wrapping. With 30 bytes left at pos and a
-        // 10-byte header, a size of 20 just fits and 21 is refused.
-        if (size > frames.size() - pos - header_size) return false;
+        // The check for leftover bytes keeps this subtraction from wrapping. With 30 bytes left at
+        // pos and a 10-byte header, a size of 20 just fits and 21 is refused.
+        if (size > frames.size() - pos - header_size) return std::nullopt;
         if (version == 3 &&
             (static_cast<unsigned char>(frames[pos + 9]) & kCompressedOrEncrypted)) {
-            return false;
+            return std::nullopt;
         }
         pos += header_size + size;
     }
-    return true;
+    return frames.size();
 }
 
 // One tag read from the file's current position: header, body, and whether id3lib may
@@ -81,6 +98,9 @@
     std::string body;
     int version = 0;  // 0: no tag here
     bool safe = false;
+    // Set when safe: the bytes of body, as stored, that may stay in front of more padding. Less
+    // than the whole body only when stray bytes follow the last frame.
+    std::size_t keep = 0;
 };
 
 // An early return leaves safe false. Once version is set, it still tells that a tag is there, so
@@ -108,7 +128,7 @@
     // Flags it does not know make id3lib misjudge where the tag ends.
     const auto flags = static_cast<unsigned char>(raw.header[5]);
     if (flags & ~(raw.version == 3 ? kKnownFlags23 : kKnownFlags22)) return raw;
-    // raw.body stays as stored, because Id3v2WithPadding writes it out again; the frames are
+    // raw.body stays as stored, because Id3v2WithPadding copies from it; the frames are
     // checked in this copy, which the view below points into.
     const std::string tag = (flags & kUnsynchronised) ? Resynchronised(raw.body) : raw.body;
     std::string_view frames(tag);
@@ -122,7 +142,12 @@
         // The size field does not count its own 4 bytes, so a value of 6 removes 10.
         frames.remove_prefix(extended + 4);
     }
-    raw.safe = FramesAreSafe(frames, raw.version);
+    const std::optional<std::size_t> keep = LengthToKeep(frames, raw.version);
+    if (!keep) return raw;
+    // Counted from the start of the tag's body, so with any extended header.
+    const std::size_t length = tag.size() - frames.size() + *keep;
+    raw.keep = (flags & kUnsynchronised) ? StoredLength(raw.body, length) : length;
+    raw.safe = true;
     return raw;
 }
 
@@ -185,8 +210,10 @@
     // Counts the old tag with its header, without the new padding: a 257-byte body gives 267.
     padded.replaces = static_cast<std::uint32_t>(kHeaderSize + raw.body.size());
     padded.tag = raw.header.substr(0, 6) +
-                 SyncSafe(static_cast<std::uint32_t>(raw.body.size()) + padding) + raw.body +
-                 std::string(padding, '\0');
+                 SyncSafe(static_cast<std::uint32_t>(raw.body.size()) + padding) +
+                 raw.body.substr(0, raw.keep);
+    // Stray bytes after the last frame become zeros as well, so the size is the same with them.
+    padded.tag.resize(kHeaderSize + raw.body.size() + padding, '\0');
     return padded;
 }
 
